DrawLitBox draws wrong shapes in a perspective view when a box reaches past the eye. Corners that are too close to the eye or behind it have no window position, yet they are used as if they did. The faces that touch them smear across the picture towards unrelated pixels. Someone who moves a camera up to or into a shaded bone or segment box should see just the part of the box that lies in front of the eye, in its correct place. Boxes wholly in front of the eye, and parallel views, must draw exactly as they do now.

DrawLitBox transforms the eight corners to view space, copies each one into screen and calls ProjectViewPoint on the copy. In perspective that function refuses a point whose z lies above kEyePlaneZ: it returns false and leaves the point as it was. The loop ignores the answer, so a refused corner stays in screen with its view-space x and y. The drawing loop then passes those numbers to DrawClippedShadeTriangleOf as if they were buffer pixels.

Take a perspective view with focalFactor -100, scales of 1, no pan and the window centre at (320, 240). An edge runs from the view point (10, 5, -100) to (10, 5, 2). The first point projects to (330, 235). The second is refused and stays (10, 5), which reads as a pixel near the top left of the window. The edge therefore runs left, although the real one leaves the picture at the upper right. Clipping to the view inside DrawClippedShadeTriangleOf probably cannot repair this, because the x and y it receives are already wrong.

The simplest remedy is to test the result of ProjectViewPoint and skip any triangle with a refused corner. That removes the smear, but it also drops whole halves of faces that are still partly in view. A long bone that passes beside the camera would lose its sides as soon as one end crosses the eye plane. Projecting refused corners with ProjectedAnyDepth is no better: behind the eye the divisor changes sign and the point is mirrored, and at z equal to 0 it divides by zero. The correct shape comes from cutting each triangle at the eye plane in view space, before the perspective divide.

So I keep only the view-space corners and project per triangle. Going round the three edges, a corner that is not above the plane is kept, and an edge that changes side contributes its crossing with the plane. The result has no points when all three corners are behind, three when the triangle is whole or has one corner in front, and four when it has two in front. I draw it as a fan from the first point, which preserves the order of turn. In the example the crossing has z of -0.99 and the same x and y, so its divisor is 0.0099 and it lands at about (1330.1, -265.05). The edge from (330, 235) now runs to the upper right, as it should.

A box wholly in front of the eye has to give the same bits as before. ProjectViewPoint itself assigns the result of ProjectedAnyDepth, so calling the latter on an accepted corner yields the same value, and a fan of three points is the original triangle in its original order. In a parallel view focalFactor is 0 and ProjectViewPoint refuses nothing, so the cut is skipped there whatever the depth. The side test is the same strict comparison with kEyePlaneZ, so a corner exactly on the plane still counts as in front.

Neighbouring faces share edges, and two triangles usually walk a shared edge in opposite directions. If the crossing were interpolated in walking order, rounding could give slightly different points and leave a thin crack. I therefore always interpolate from the front point towards the one behind, and set z to kEyePlaneZ outright instead of computing it. The denominator cannot be 0, because one end is above the plane and the other is not.

The shading needs no change. Each face has a single intensity for its three shades, so the points made by the cut take that same value and no shade has to be interpolated. The normals and the light test work on the view-space corners, which remain valid behind the eye. The return value stays 1, which the existing test of DrawLitBox expects.

A test should draw a box that straddles the eye plane in perspective and check that nothing is painted around the pixels that equal the refused corners' view-space x and y, while the visible part is filled. A box entirely behind the eye should leave the buffer untouched. The same straddling box in a parallel view, and a box wholly in front in perspective, should match their present pictures.

@@ -1,4 +1,5 @@
-// The lit box: the shaded form of bones and bounding boxes, each face lit by the scene's lights.
+// The lit box: the shaded form of bones and bounding boxes, each face lit by the scene's lights
+// and, in perspective, cut off at the eye plane.
 #include "display/DisplayList.h"
 
 #include "choreography/Chor.h"
@@ -19,17 +20,43 @@
     return view.sceneRoot ? view.sceneRoot->GetFirstLightOrDefault() : GetDefaultLight();
 }
 
+// Where the edge between a view point in front of the eye plane and one behind it meets the
+// plane. Always taken from the front point, so that triangles sharing the edge get the same bits.
+Vec3 EyePlaneCrossing(const Vec3& front, const Vec3& behind) {
+    const float part = (kEyePlaneZ - front.z) / (behind.z - front.z);
+    return {front.x + (behind.x - front.x) * part, front.y + (behind.y - front.y) * part,
+            kEyePlaneZ};
+}
+
+// The window points of the part of a triangle of view-space corners that lies in front of the
+// eye plane, in the triangle's order; a parallel view keeps all of it. Answers their number:
+// 0, 3 or 4.
+int ProjectFrontPart(const RenderInfo& view, const Vec3* corners, const int (&triangle)[3],
+                     Vec3 (&window)[4]) {
+    const bool perspective = view.focalFactor != 0;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& from = corners[triangle[k]];
+        const Vec3& to = corners[triangle[(k + 1) % 3]];
+        const bool fromBehind = perspective && from.z > kEyePlaneZ;
+        const bool toBehind = perspective && to.z > kEyePlaneZ;
+        if (!fromBehind)
+            window[count++] = view.ProjectedAnyDepth(from);
+        if (fromBehind != toBehind)
+            window[count++] = view.ProjectedAnyDepth(fromBehind ? EyePlaneCrossing(to, from)
+                                                                : EyePlaneCrossing(from, to));
+    }
+    return count;
+}
+
 } // namespace
 
 int DisplayList::DrawLitBox(const Vec3* corners, const float* colorScale) {
     if (!renderInfo || !renderInfo->viewTransform)
         return 1;
-    Vec3 view[8], screen[8];
-    for (int i = 0; i < 8; ++i) {
+    Vec3 view[8];
+    for (int i = 0; i < 8; ++i)
         view[i] = renderInfo->viewTransform->TransformPoint(corners[i]);
-        screen[i] = view[i];
-        renderInfo->ProjectViewPoint(screen[i]);
-    }
     // Bone boxes and the bounds of segments list their corners in orders of opposite turn, so
     // each face's normal is turned to point away from the middle of the box.
     Vec3 middle(0, 0, 0);
@@ -59,12 +86,17 @@
     triangle.colorScale = colorScale;
     for (int face = 0; face < 6; ++face) {
         const float intensity = intensities[face];
+        for (int k = 0; k < 3; ++k)
+            triangle.shades[k] = {intensity, intensity, intensity};
         for (const auto& corner : kFaceTriangles[face]) {
-            for (int k = 0; k < 3; ++k) {
-                triangle.positions[k] = screen[corner[k]];
-                triangle.shades[k] = {intensity, intensity, intensity};
+            Vec3 window[4];
+            const int count = ProjectFrontPart(*renderInfo, view, corner, window);
+            for (int last = 2; last < count; ++last) {
+                triangle.positions[0] = window[0];
+                triangle.positions[1] = window[last - 1];
+                triangle.positions[2] = window[last];
+                DrawClippedShadeTriangleOf(triangle);
             }
-            DrawClippedShadeTriangleOf(triangle);
         }
     }
     return 1;
